The hostile-text benchmarks state a goal: each shape must cost within five times the figure for prose of the same size. Nothing in the output says whether that holds. A reader has to find the prose line for the same tool and divide by hand, and a run filtered to one shape has no prose line to divide by. Each benchmark whose calls answer should show its cost as a multiple of prose, also when only that shape runs, and a shape over the goal should be recognisable from its own output line. Benchmark names and timed work stay as they are.

The comment at the top of the file sets a goal: each shape must cost within five times the prose figure. The code never works with that goal. `BM_ThreeTools` and `one_tool` set a label, run their calls through the shared loop and stop there. The number five exists only in the comment, and the comparison is left to whoever reads the output.

That causes two practical problems. In a full run, the reader has to pair each line with the prose line of the same benchmark and divide. In a filtered run, say with only shape 3 selected, prose is never timed, so the stated goal cannot be judged at all. Filtering is what somebody working on a single slow shape is likely to do, so the goal is out of reach when it matters most.

What I want is the ratio on each line, produced by the benchmark itself. Google Benchmark has user counters for this purpose, so the natural form is one counter, `times_prose`, which appears in the console table and in the JSON output alike. The benchmark names do not change, so anything that selects or compares by name keeps working.

The first question is where the prose figure comes from. I could remember the time of the prose benchmark when it runs and reuse it for later shapes, but that depends on registration order and fails under a filter. Instead, the first benchmark that needs the prose figure for a set of tools measures it, and the process keeps it. `world_of` already builds folders on demand and keeps them, so asking it for the prose shape costs one extra set of folders in a filtered run and nothing extra in a full one.

The second question is how to get the shape's own figure. The library has counter flags that divide by iterations and by elapsed time, and they look tempting because they would use the timed loop directly. By default, though, they work from the CPU time of the benchmark thread, while my prose figure would come from the wall clock. A tool call may hand work to helper threads, so those two clocks can disagree, and a ratio across them would mean little.

So I measure both sides with the same function, `round_seconds`. It calls the tools once untimed, then times `kRounds` rounds, which is five, and returns the median. The untimed round matters for prose, whose server is new and whose first call probably has files to load. The median keeps one interrupted round from shifting the figure, which a mean of five would not do.

Another way is to write my own loop here in place of `bench_tools::repeat_call` and `bench_tools::repeat_calls`, and take the time inside it. Those helpers already make the call once before the timing and end the benchmark with an error when a tool answers no value; copying that here would let this file drift from the other tool benchmarks. I therefore leave them in charge of the timed loop and do the comparison after it, where the library's timer has stopped. The price is six more rounds of the shape each time the library enters the function, which I accept for a benchmark of this kind.

The calls on the prose folders cannot simply reuse the shape's arguments. The `person` call carries the holder's pseudonym, which belongs to a `World`. Today that text is formatted twice, once in `BM_ThreeTools` and once inside the conditional expression in `one_tool`. I move the choice of arguments into `arguments_of`, which takes the tool and the world, so the timed loop, the shape's rounds and the prose rounds all get theirs from one place. For `ticket` it gives `{"id":10000}`, for `person` the holder's id, and otherwise `{}`, exactly as the present code does.

The kept prose figures are keyed by the list of tools, because each benchmark needs its own baseline. The three tools together must be compared with the three tools on prose, and `person` alone with `person` on prose. Dividing one tool's time by the combined prose time would make every single-tool ratio look far too good. The key holds string views, which is safe because they refer to literals in the benchmark functions.

Take a shape whose median round is 90 ms where prose takes 20 ms. Under the present code its line shows a time and the shape's name, and the reader works out the rest. With the ratio it also shows `times_prose` as 4.5, and the label stays the plain name. If the same shape takes 130 ms, the counter reads 6.5 and the label becomes the name followed by "above 5 times prose". A ratio of exactly 5 counts as within the goal, because the comment says "within five times" and the comparison is a strict greater-than.

I considered ending the benchmark with `SkipWithError` when a shape is over the goal. That would replace the measured time with an error, and the time is what somebody needs in order to improve the shape. It would also turn a noisy machine into a failed benchmark. A label is visible enough and loses nothing.

If a tool refuses, the shared loop already reports the error. `round_seconds` then returns no value, either for the shape or for prose, and the counter is left out instead of showing a made-up number. Relying on an optional also spares me from asking the benchmark state whether an error occurred, a query whose name I believe differs between library versions.

Two smaller dependencies need care. The baseline is found by its place in the shape list, so `kProse` is 0 and the comment above `shapes()` has to say that prose stays first. The calls must also run with the time fixed at the fetch day, because `moved_this_week` depends on it. Both callers hold a `ScopedClock` from just before they make their server until they return, and that scope covers the prose rounds too. `ScopedClock` fixes only the wall clock, so `platform::monotonic_now()` still measures real time.

There is no unit test to write for a timing, but the prose shape serves as a built-in check. Its own ratio compares two separate measurements of the same work, so it should come out near 1, and a clear departure from that tells the reader the machine is too noisy to trust the other ratios. A run filtered to a single shape other than prose should show `times_prose` as well, and that is the case I would try first.

@@ -3,17 +3,23 @@
 // long query string, a table with spans at the browser's limits, ...) as
 // its description and as a comment of the fetch day, beside the same calls
 // with prose of that size in the same run. Each shape must cost within five
-// times the prose figure. A small team's folders (40 tickets), so the
-// shape's masking is most of the call.
+// times the prose figure: the counter `times_prose` is that ratio, and the
+// label of a shape above the goal says so. The first benchmark that needs
+// the prose figure measures it, so a run filtered to one shape has the ratio
+// too. A small team's folders (40 tickets), so the shape's masking is most
+// of the call.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,13 @@
     platform::Instant{std::chrono::sys_days{std::chrono::year{2025} / 12 / 12}} + std::chrono::hours{10};
 
 constexpr std::size_t kBytes = 400 * 1024;
+
+// The most a shape may cost, as a multiple of the prose figure.
+constexpr double kGoal = 5.0;
+// The place of the prose in `shapes()`.
+constexpr std::size_t kProse = 0;
+// The timed rounds whose median is compared; odd, so that one is the middle.
+constexpr std::size_t kRounds = 5;
 
 std::string repeated(std::string_view head, std::string_view unit, std::string_view tail = "") {
   std::string text(head);
@@ -46,7 +59,8 @@
   return text + "</table>";
 }
 
-// The shapes, as HTML a ticket holds.
+// The shapes, as HTML a ticket holds. The prose stays first (`kProse`): the
+// others are measured against it.
 const std::vector<std::pair<std::string_view, std::function<std::string()>>>& shapes() {
   static const std::vector<std::pair<std::string_view, std::function<std::string()>>> list = {
       {"prose",
@@ -128,6 +142,61 @@
   return *slot;
 }
 
+// The arguments' JSON text that the benchmarks call the tool with.
+std::string arguments_of(std::string_view tool, const World& world) {
+  if (tool == "ticket") return R"({"id":10000})";
+  if (tool == "person") return fmt::format(R"({{"personId":"{}"}})", world.holder);
+  return "{}";
+}
+
+// The tools a benchmark calls one after another.
+using Tools = std::vector<std::string_view>;
+
+// The median wall time, in seconds, of one round of the tools on the world's
+// folders, after one round untimed; none when a call answers no value. The
+// caller holds the clock at the fetch day.
+std::optional<double> round_seconds(mcp::ServerState& server, const World& world, const Tools& tools) {
+  std::vector<std::pair<std::string_view, std::string>> calls;
+  for (const std::string_view tool : tools) calls.emplace_back(tool, arguments_of(tool, world));
+  const auto all_answer = [&] {
+    return std::ranges::all_of(calls, [&](const auto& c) { return bench_tools::answers(server, c.first, c.second); });
+  };
+  if (!all_answer()) return std::nullopt;
+  std::array<double, kRounds> seconds{};
+  for (double& taken : seconds) {
+    const platform::Monotonic start = platform::monotonic_now();
+    if (!all_answer()) return std::nullopt;
+    taken = std::chrono::duration<double>(platform::monotonic_now() - start).count();
+  }
+  std::ranges::sort(seconds);
+  return seconds[kRounds / 2];
+}
+
+// `round_seconds` of the tools on the prose, measured when first asked and
+// kept for the other shapes of the run.
+std::optional<double> prose_seconds(const Tools& tools) {
+  static std::map<Tools, std::optional<double>> measured;
+  const auto known = measured.find(tools);
+  if (known != measured.end()) return known->second;
+  const World& world = world_of(kProse);
+  auto server = bench_tools::server_on(world.folders);
+  const std::optional<double> seconds = round_seconds(server, world, tools);
+  measured.emplace(tools, seconds);
+  return seconds;
+}
+
+// Sets the counter `times_prose`, and a label that says so when the shape is
+// above the goal. Called after the timed loop; both figures come from
+// `round_seconds`, so that they share one clock and one method.
+void report_times_prose(benchmark::State& state, mcp::ServerState& server, std::size_t shape, const Tools& tools) {
+  const std::optional<double> prose = prose_seconds(tools);
+  const std::optional<double> own = round_seconds(server, world_of(shape), tools);
+  if (!prose || !own) return;
+  const double times = *own / *prose;
+  state.counters["times_prose"] = times;
+  if (times > kGoal) state.SetLabel(fmt::format("{}, above {} times prose", shapes().at(shape).first, kGoal));
+}
+
 // The three calls of a later call of the process, as one.
 void BM_ThreeTools(benchmark::State& state) {
   const auto shape = static_cast<std::size_t>(state.range(0));
@@ -135,9 +204,11 @@
   const World& world = world_of(shape);
   platform::ScopedClock clock(kFetchDay);
   auto server = bench_tools::server_on(world.folders);
-  const std::string person = fmt::format(R"({{"personId":"{}"}})", world.holder);
-  bench_tools::repeat_calls(state, server,
-                            {{"ticket", R"({"id":10000})"}, {"person", person}, {"moved_this_week", "{}"}});
+  const std::string ticket = arguments_of("ticket", world);
+  const std::string person = arguments_of("person", world);
+  const std::string moved = arguments_of("moved_this_week", world);
+  bench_tools::repeat_calls(state, server, {{"ticket", ticket}, {"person", person}, {"moved_this_week", moved}});
+  report_times_prose(state, server, shape, {"ticket", "person", "moved_this_week"});
 }
 
 // Each tool alone, where the three together miss their goal.
@@ -147,10 +218,9 @@
   const World& world = world_of(shape);
   platform::ScopedClock clock(kFetchDay);
   auto server = bench_tools::server_on(world.folders);
-  const std::string arguments = tool == "ticket"   ? R"({"id":10000})"
-                                : tool == "person" ? fmt::format(R"({{"personId":"{}"}})", world.holder)
-                                                   : "{}";
+  const std::string arguments = arguments_of(tool, world);
   bench_tools::repeat_call(state, server, tool, arguments);
+  report_times_prose(state, server, shape, {tool});
 }
 void BM_Ticket(benchmark::State& state) { one_tool(state, "ticket"); }
 void BM_Person(benchmark::State& state) { one_tool(state, "person"); }
